When a class overrides a Blueprint function without repeating its metadata, the override loses what the original declaration says. Its friendly name ignores the declared DisplayName, and it may be offered as an event although the overridden function carries ForceAsFunction or BlueprintThreadSafe. Overrides should honour these three keys from the functions they override, so that names and event placement agree along the inheritance line. An override's own DisplayName still takes precedence.

Both `FunctionCanBePlacedAsEvent` and `GetFriendlySignatureName` read metadata from the one `UFunction` they are given. That is right for the function that declares the metadata. An override, however, is a separate `UFunction` with its own metadata table, and an override made in a Blueprint probably does not copy the keys of the declaration. I still have to check that `FindMetaData` does not already look at super functions; its declaration on `UField` suggests a lookup on the single field.

The fix is a small file-local lookup that starts at the function and follows `GetSuperFunction()` until it finds the key. The nearest value wins, so an override that sets its own DisplayName keeps it, and a function with no super function gets the answer it gets today. I prefer this to copying metadata when an override is created, because that would miss overrides that already exist and would go stale when the declaration changes. Changing the lookup on `UField` itself would be too broad: it would affect every key and every reader, including keys that are meant for one function alone.

Take a native event `K2_OnReset` with DisplayName "On Round Reset", and an override of it without metadata. Today the condition in `GetFriendlySignatureName` is false for the override, so the function goes on without the declared text and probably derives a name from `K2_OnReset`. With the inherited lookup, the override returns "On Round Reset", the same as the declaration. For the event check, take an overridable function that is marked ForceAsFunction, has no outputs and has none of the `NoEvent` flags. The declaration answers false, while its unmarked override answers true today. Afterwards both answer false, and BlueprintThreadSafe behaves in the same way.

Presence is what counts for ForceAsFunction and BlueprintThreadSafe, and I keep that: a non-null pointer from the lookup means the same as `HasMetaData` returning true. An override therefore cannot lift either restriction, which is sensible because the kind of graph and the thread are part of what the declaration promises. The null check on `InFunction` still comes first in the `return` expression. An empty DisplayName on the override also still counts as its own value. Event spawning and the compiler's interface code both rely on `FunctionCanBePlacedAsEvent`, so they receive the corrected answer without any change of their own. An interface implementation that is not linked through a super function is unaffected.

A test should build a declaration and an override linked through `SetSuperStruct`, and check that the override takes the inherited DisplayName and that its own DisplayName wins once set. It should then put ForceAsFunction and BlueprintThreadSafe on the declaration in turn and expect `FunctionCanBePlacedAsEvent` to be false for the override. A third function that overrides the override would show that the lookup goes further than one level. An unmarked pair that otherwise qualifies should still be placeable as an event, so that the check does not become too strict.

@@ -19,6 +19,25 @@
 	return false;
 }
 
+namespace
+{
+/**
+ * The function's metadata or, where it has none of that key, that of the nearest function it overrides. An override
+ * is a function of its own and need not repeat what the declaration says. Null when no function of the line has it.
+ */
+const FString* FindInheritedMetaData(const UFunction* Function, FName Key)
+{
+	for (const UFunction* Declared = Function; Declared; Declared = Declared->GetSuperFunction())
+	{
+		if (const FString* const Value = Declared->FindMetaData(Key))
+		{
+			return Value;
+		}
+	}
+	return nullptr;
+}
+} // namespace
+
 bool UEdGraphSchema_K2::FunctionCanBePlacedAsEvent(const UFunction* InFunction)
 {
 	static const FName ForceAsFunction(TEXT("ForceAsFunction"));
@@ -27,7 +46,9 @@
 	constexpr EFunctionFlags NoEvent = static_cast<EFunctionFlags>(FUNC_Static | FUNC_Const | FUNC_BlueprintPure);
 	return InFunction && CanKismetOverrideFunction(InFunction) && !InFunction->HasAnyFunctionFlags(NoEvent)
 		&& InFunction->GetFName() != FN_UserConstructionScript // a graph of its own, which is never an event
-		&& !InFunction->HasMetaData(ForceAsFunction) && !InFunction->HasMetaData(ThreadSafe)
+		// An override is bound to what the overridden function promises, so it cannot lift either mark.
+		&& !FindInheritedMetaData(InFunction, ForceAsFunction)
+		&& !FindInheritedMetaData(InFunction, ThreadSafe)
 		&& !HasFunctionAnyOutputParameter(InFunction);
 }
 
@@ -55,7 +76,8 @@
 
 FText UEdGraphSchema_K2::GetFriendlySignatureName(const UFunction* Function)
 {
-	if (const FString* const Display = Function->FindMetaData(FBlueprintMetadata::MD_DisplayName))
+	// An override goes by the name of what it overrides, unless it has a display name of its own.
+	if (const FString* const Display = FindInheritedMetaData(Function, FBlueprintMetadata::MD_DisplayName))
 	{
 		return FText::FromString(*Display);
 	}
